Bad input to the stream-aquifer exchange can pass for a normal result. When the groundwater head, bed thickness or water depth of an active segment is not a number, the exchange can come out as zero and the run carries on. A negative bed conductivity, or a width that falls below zero, turns a losing reach into a gaining one. Values that are not numbers should stop the run with the existing message. A negative conductivity should exchange nothing, and a width should never be negative. After an error no partial exchange should remain.

The exchange already intends to stop on a rate that is not a number: the verdict loop tests each node sum with `std::isfinite`, prints a message naming node and link, and sets `kErrorPrinted`. That test only sees what the arithmetic has produced. If a NaN input is used in a comparison and never reaches the arithmetic, the sum stays a clean zero and the check has nothing to find.

The groundwater head shows this best. With a water table, the code first asks `h <= z`, then `h <= z + y || h - b >= kThinAquifer`. Every comparison with a NaN is false, so neither branch runs and `rate` keeps its initial 0.0. Take a node with `z` = 10, `y` = 1 and `h` NaN: today it reports no exchange, although the message in the verdict loop explicitly tells the user to check the groundwater heads.

Bed thickness has the same hole by another route. The guard `!(m_bed > 0.0)` is true for a NaN as well as for zero, so a thickness that is not a number skips the segment in silence. The water depth is also affected. Without a table, `any = y > kZero` is false for a NaN depth, so if no other segment holds water the function returns before it computes a single rate.

Two other bad inputs produce a believable number with the wrong sign. A negative `Krb` passes the thickness guard and goes straight into the rate. Take `Krb` = -0.36 m/h, which is -1e-4 m/s, with `m_bed` = 0.5, depth 1 and width 10, and no table. The present line gives +0.002 m2/s, so a river that should lose water gains it from nowhere.

The other one is the width above the top of a break-point table. The last line of `exchange_width` extends the slope of the last two steps, which is fine for a section that widens upward. For a section that closes, it runs below zero. With `s` = 0.5, three steps and top widths 4, 3 and 1, a depth of 2.0 gives 1 + (1 - 3) * 0.5 / 0.5 = -1. A negative width reverses the flow just as a negative conductivity does.

I handle the two groups differently. A NaN means something upstream has failed, so it has to stop the run. The guard already treats a thickness at or below zero as a segment without exchange, and I give a negative conductivity the same meaning. I considered refusing it as an error, but a channel file might use a negative value to switch a node off, and agreeing with the existing thickness rule seems the least surprising choice. A conductivity of exactly zero is not caught by the new condition and still goes through the normal path.

The thickness guard therefore becomes `m_bed <= 0.0 || k_bed < 0.0`. The direction of the comparison matters: a NaN thickness no longer satisfies it, so it falls through to an explicit NaN test on `y`, `k_bed` and `m_bed`. A segment whose thickness is zero is still skipped before that test, so a node without a bed cannot stop a run because of a stray value in its depth.

Inside the table branch I test `z`, `h`, `b` and `ground` together before the first comparison. The test belongs there because without a table the rate uses only the depth, the two bed values and the width, and a bad bed elevation should not matter to such a run. I test for NaN and not for every non-finite value at this point. An infinite thickness, for instance, simply divides the rate down to zero today, and I have no reason to refuse it.

Infinite results still have to be caught, so I also test each segment's `rate` with `std::isfinite` before it is stored. The verdict loop only walks nodes 1 to `nx` of routed links, and a segment probably can refer to a node past that range when lakes are off. Checking at the segment covers that case as well. The verdict loop keeps its own test, because the share `gst_pct` or the sum itself can still spoil a node total.

One alternative is to leave the comparisons alone and force `rate` to NaN whenever an input is NaN, so that the existing loop reports it. That needs the same input test, and it writes the bad value into `gst_qriv` and `qriv` first. Returning at once is simpler and names the node where the fault was met. If several nodes are bad, the message now names the first one in segment order, which can differ from the first one in link order. The message text itself does not change.

The early returns bring up the state left behind. Today, when `exchange_width` fails on a table number, the function returns 0 while the segments already handled keep their rates in `gst_qriv` and their shares in `qriv`. The non-finite return in the verdict loop leaves the NaN itself in place. The header describes the result 0 as nothing exchanged or an error, so arrays holding part of a step contradict it. I move the zeroing of step 2 into a small helper and use it on every error path too.

For the width, the limit must not hide a NaN. `std::max(0.0, w)` would return 0.0 for a NaN `w`, because its comparison is false, and that would recreate the very problem I am removing. I write `w < 0.0 ? 0.0 : w` instead, which passes a NaN through to the rate test. The trapezoid formula gets the same treatment, since a negative side slope can drive it below zero at depth. In the closing section above, the width at depth 2.0 becomes 0 and the rate becomes zero.

The early scan has to let a NaN depth through as well, otherwise the new test would not be reached when no other segment holds water. Writing it as `!(y <= kZero)` gives the same answer for every ordinary depth and true for a NaN. If that segment turns out to have no bed, it is skipped in the rate loop and adds nothing to the verdict.

Callers do not need to change. Channel routing and the groundwater step both take the returned integer, and its meanings 0, 1 and 2 stay as they are. Tests should set a NaN head, a NaN thickness and a NaN depth in turn, and expect result 0, code 4000 and zeros throughout `qriv` and `gst_qriv`. They should also pin a negative `Krb` giving verdict 0 without an error, a zero thickness beside a NaN depth passing quietly, and the closing table giving width 0 at depth 2.0. A widening table read above its top should still give the extended width.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "channel/channel_records.h"
 #include "core/dates.h"
@@ -31,11 +32,48 @@
     return true;
 }
 
+// Sets the exchange of every node and every grid-stream segment to zero.
+void clear_exchange(run_state& rs) {
+    for (int l = 1; l <= rs.links; ++l) {
+        double* q = rs.qriv.link_data(ix(l));
+        for (size_t j = 0; j < rs.qriv.rows(); ++j) q[j] = 0.0;
+    }
+    for (int k = 1; k <= rs.num_stream_cells; ++k)
+        for (int g = 1; g <= rs.gst_ncellsingrid[ix(k)]; ++g) rs.gst_qriv[ix(k)][ix(g)] = 0.0;
+}
+
+// Stops the run over a node whose exchange is not a number. The rates of the
+// segments before it are only part of a step, so they are cleared. Returns
+// the verdict of an error, 0.
+int refuse_exchange(run_state& rs, int node, int link) {
+    std::printf("Error: the stream-aquifer exchange of node %d of link %d is not a "
+                "number; check the river-bed conductivity and thickness and the "
+                "groundwater heads.\n", node, link);
+    error_record.code = kErrorPrinted;
+    clear_exchange(rs);
+    return 0;
+}
+
+// True when some value is not a number. Every comparison with such a value is
+// false, so untested it would pass for a segment that exchanges nothing.
+bool any_nan(std::initializer_list<double> values) {
+    for (double v : values)
+        if (std::isnan(v)) return true;
+    return false;
+}
+
+// A width, m: 0 where the section has closed. A value that is not a number
+// is handed on, for the check of the rate to find.
+double open_width(double w) {
+    return w < 0.0 ? 0.0 : w;
+}
+
 }  // namespace
 
 double exchange_width(const run_state& rs, int node, int link, double d) {
     if ((rs.ltype[ix(link)] & kLtBreakpoint) == 0)
-        return rs.bottom(ix(node), ix(link)) + 2.0 * d * rs.sslope(ix(node), ix(link));
+        return open_width(rs.bottom(ix(node), ix(link)) +
+                          2.0 * d * rs.sslope(ix(node), ix(link)));
     const int t = rs.table_num(ix(node), ix(link));
     if (t < 1 || t > rs.num_xsec_tables) {
         std::fprintf(stderr, "Error in section: Request for table beyond max. table number.\n");
@@ -53,7 +91,8 @@
         return tw(i) + (tw(i + 1) - tw(i)) * (d - i * s) / s;
     }
     if (steps < 2) return tw(steps);
-    return tw(steps) + (tw(steps) - tw(steps - 1)) * (d - steps * s) / s;
+    // Above the table the last slope goes on; a section that narrows upward closes.
+    return open_width(tw(steps) + (tw(steps) - tw(steps - 1)) * (d - steps * s) / s);
 }
 
 int exchange_channel_aquifer(run_state& rs) {
@@ -71,19 +110,14 @@
             if (!segment_active(rs, L, j, c, gw_cells)) continue;
             const double y = rs.chan_node_depth(ix(j), ix(L));
             if (!table) {
-                any = y > kZero;
+                any = !(y <= kZero);   // a depth that is not a number goes on to step 3
                 continue;
             }
             any = true;   // with a table every segment is either a loss or a gain
         }
     }
     // 2. Start from nothing.
-    for (int l = 1; l <= rs.links; ++l) {
-        double* q = rs.qriv.link_data(ix(l));
-        for (size_t j = 0; j < rs.qriv.rows(); ++j) q[j] = 0.0;
-    }
-    for (int k = 1; k <= rs.num_stream_cells; ++k)
-        for (int g = 1; g <= rs.gst_ncellsingrid[ix(k)]; ++g) rs.gst_qriv[ix(k)][ix(g)] = 0.0;
+    clear_exchange(rs);
     if (!any) return 0;
 
     // 3-5. Rate of every segment, summed onto its node by its share.
@@ -96,7 +130,10 @@
             const double y = rs.chan_node_depth(ix(j), ix(L));
             const double k_bed = rs.Krb(ix(j), ix(L)) / kSecondsPerHour;   // m/s
             const double m_bed = rs.Mrb(ix(j), ix(L));                     // m
-            if (!(m_bed > 0.0)) continue;
+            // No bed, or a conductivity below zero (it would turn the flow round):
+            // no exchange.
+            if (m_bed <= 0.0 || k_bed < 0.0) continue;
+            if (any_nan({y, k_bed, m_bed})) return refuse_exchange(rs, j, L);
             double rate = 0.0;   // m2/s
             if (!table) {
                 if (y > kZero) rate = -y * k_bed / m_bed * exchange_width(rs, j, L, y);
@@ -104,6 +141,7 @@
                 const double h = gw_cells ? gw_coupling_head(rs, c) : rs.elevgw[ix(c)];   // m
                 const double b = bottoms ? rs.bottom_elev[ix(c)] : -1e300;
                 const double ground = rs.elevation[ix(c)];
+                if (any_nan({z, h, b, ground})) return refuse_exchange(rs, j, L);
                 if (h <= z) {
                     if (y > kDryDepth) rate = -y * k_bed / m_bed * exchange_width(rs, j, L, y);
                 } else if (h <= z + y || h - b >= kThinAquifer) {
@@ -112,7 +150,11 @@
                         rate = k_bed / m_bed * (h - (z + y)) * exchange_width(rs, j, L, d);
                 }
             }
-            if (error_record.code != 0) return 0;
+            if (error_record.code != 0) {
+                clear_exchange(rs);
+                return 0;
+            }
+            if (!std::isfinite(rate)) return refuse_exchange(rs, j, L);
             rs.gst_qriv[ix(k)][ix(g)] = rate;
             rs.qriv(ix(j), ix(L)) += rs.gst_pct[ix(k)][ix(g)] * rate;
         }
@@ -123,13 +165,7 @@
         if (!routed_link(rs.ltype[ix(l)])) continue;
         for (int j = 1; j <= rs.nx[ix(l)]; ++j) {
             const double q = rs.qriv(ix(j), ix(l));
-            if (!std::isfinite(q)) {
-                std::printf("Error: the stream-aquifer exchange of node %d of link %d is not a "
-                              "number; check the river-bed conductivity and thickness and the "
-                              "groundwater heads.\n", j, l);
-                error_record.code = kErrorPrinted;
-                return 0;
-            }
+            if (!std::isfinite(q)) return refuse_exchange(rs, j, l);
             if (q > 0.0) gain = true;
             if (q < 0.0 && rs.chan_node_depth(ix(j), ix(l)) > kZero) loss = true;
         }
